The progress bar of the analysis work counts finished curves or files, each for the same amount. When one long measurement is loaded beside several short ones, the bar jumps almost to its end and then stays there while the long one, which is most of the work, is still running.

The bar should fill by how much of the batch's data is done: measured points for curve jobs, file sizes for file reads. Its text should go on counting finished curves or files in the present wording, so that bar and text together show what is left.

The constructor connects progressValueChanged of both watchers straight to QProgressBar::setValue, and Begin gives the bar a range from 0 to the number of items. For a mapped future the progress value is the number of items processed, so the bar and its "%v / %m" text say the same thing twice. Neither says anything about the size of an item.

That is harmless when the items are alike, but here they need not be. A CurveJob carries its own vector of points, and a measured file may be anything from a few lines up to the 2 GB that kLargestMeasuredFile allows. The pool works on several items at once, so the short ones tend to end early, and the bar then stands near its end for most of the batch.

Take ten curves, nine of 99 points and one of 9,099. Once the nine short ones are done, the present lines put the bar at 9 of 10 with the text "計算中 9 / 10 曲線". The bar is 90 % full, although about nine tenths of the points still belong to the running curve.

I give each item a share of one plus its size, and fill the bar by the sum of the shares whose results have arrived. In the same example the short curves have 100 each and the long one 9,100, so the total is 10,000. After the nine short ones the bar stands at 900 × 1000 / 10,000, which is step 90 of 1000, and the text still reads "計算中 9 / 10 曲線". When the long curve ends, the bar reaches 1000.

The one added to every size has two purposes. A curve without points or an empty file still moves the bar a little, and the total of a batch that holds at least one item can never be 0, so the division is safe. An empty list of file names has a total of 0, but it yields no result, and the division only happens when a result arrives.

For files the size comes from QFileInfo. A missing path, a folder, or a file above kLargestMeasuredFile counts as one, because ReadMeasuredFile raises an error for these instead of reading them through. Three files of 999,999 bytes beside one of 96,999,999 bytes have shares of 1,000,000 and 97,000,000. After the three small ones the bar is at step 30 of 1000, where it is now at 3 of 4.

The range cannot simply be the sum of the sizes, because QProgressBar works in int and two files of 1.5 GB already exceed it. A fixed range of 1000 steps avoids that, and it is fine enough for any bar on a screen. The shares are summed in qint64, and multiplying by 1000 before dividing leaves room for millions of files of the largest size. The last result gives exactly 1000 without any rounding to worry about.

With that range "%v / %m" would show steps, so the format can no longer do the counting. The text therefore becomes a template with %1 and %2 that is filled from the number of items ended and the number of items in the batch, and set again with each result. The Japanese wording stays as it is. What does change for code that inspects the bar is that value and maximum are now steps and no longer counts. A test that reads them as counts would have to read the text instead, and I should check whether one does.

The progress signal carries only a count, so it cannot say which item ended. resultReadyAt carries the index, and for a mapped future that index is the item's place in the input, which is exactly what is needed to look up its share. The jobs watcher already uses this signal to emit OutcomeReady, so the delivery to this object's thread is the same as for the results themselves.

The shares belong to one batch, and they need somewhere to live. A member of AnalysisWork would be the obvious place, but it would mean changing the class declaration for something that nothing else uses. I let the batch's connection own them: RunJobs and ReadFiles each connect the watcher to the bar with a functor that holds the batch's state, before setFuture, so no result can be missed.

Such a connection has to end with its batch, or the next one would move the bar by old shares too. End is the right moment, because the finished handlers call it before they start anything else, including queued files. Disconnecting both watchers from the bar there is enough: the bar is the context object of these connections, and the connections to this object, which carry the outcomes and the finished signal, have another receiver and stay.

Cancelation needs no extra care. RunJobs cancels the running jobs when new ones are asked for, and a canceled watcher delivers no further results, so the bar stops where it is until the finished handler calls End and hides it. The window then hands its pending jobs again through RunJobs, and that batch gets fresh shares and starts from 0.

The measure is an estimate and I accept its limits. A compressed workbook is more work per byte than a text file, and a fit that searches its range probably costs more per point than one over a given range. Guessing factors for these would be false precision, while points and bytes already remove the gross error. A single item still shows an empty bar until it ends, as it does today. Reading the sizes costs one file system query per name on the calling thread, which is small beside reading the files.

A test should give RunJobs curves of very unequal lengths and check after each OutcomeReady, once the event has been handled, that the bar's value follows the points while the text counts curves. It should also run two batches one after the other and check that the second ends at 1000 and counts only its own items. For ReadFiles, a missing file beside a real one should move the bar by next to nothing, yet still count in the text.

@@ -1,8 +1,10 @@
 /*
  * Runs two kinds of batch on Qt's thread pool, curve jobs through RunCurveJob and file reads
  * through ReadFileImport, each watched by its own QFutureWatcher whose signals arrive on this
- * object's thread. Begin and End bracket every batch: they set `running`, size the shared progress
- * bar, and start or stop the timer that reveals it. While a batch runs, file names are queued, and
+ * object's thread. Begin and End bracket every batch: they set `running`, reset or hide the shared
+ * progress bar, and start or stop the timer that reveals it. In between, the bar fills by the share
+ * of the batch's points or bytes whose results have come, while its text counts the curves or
+ * files. While a batch runs, file names are queued, and
  * a request for jobs cancels any running jobs and sets `wanted`. The finished handlers start
  * queued files first and emit JobsWanted or Idle once nothing is queued.
  */
@@ -17,10 +19,83 @@
 #include <QProgressBar>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+
 namespace {
 // The bar appears only if a batch is still running this long after Begin, so short batches never
 // flash it.
 constexpr int kProgressDelayMs = 500;
+
+// The bar's range in every batch: the sizes of several large files together would not fit its int.
+constexpr int kProgressSteps = 1000;
+
+// A batch as the bar shows it: filled by the share of the work that has ended, with a text that
+// counts the items.
+//   shares 100, 100, 9800, the first two ended -> step 20 of 1000, "計算中 2 / 3 曲線"
+class BatchProgress {
+public:
+    // The text has %1 for the number of items ended and %2 for the number of all.
+    BatchProgress(const QString& countText, std::vector<qint64> itemShares)
+        : text(countText), shares(std::move(itemShares)),
+          total(std::accumulate(shares.begin(), shares.end(), qint64{0})) {}
+
+    void TakeEnded(int index) {
+        done += shares.at(static_cast<std::size_t>(index));
+        ++ended;
+    }
+
+    // Only after TakeEnded: a batch without items has no total to divide by.
+    int Steps() const { return static_cast<int>(done * kProgressSteps / total); }
+
+    QString Text() const { return text.arg(ended).arg(static_cast<int>(shares.size())); }
+
+private:
+    QString text;
+    std::vector<qint64> shares; // by the item's index in the batch
+    qint64 total;
+    qint64 done = 0;
+    int ended = 0;
+};
+
+// An item's share is one more than its size, so that an empty one moves the bar too and the total
+// of a batch with items is never 0. A curve's size is its number of points.
+std::vector<qint64> SharesOf(const std::vector<CurveJob>& pending) {
+    std::vector<qint64> shares;
+    shares.reserve(pending.size());
+    for (const CurveJob& job : pending) {
+        shares.push_back(1 + static_cast<qint64>(job.points.size()));
+    }
+    return shares;
+}
+
+// A file's size is its bytes; what ReadMeasuredFile refuses (no file, a folder, one too large)
+// takes next to no time and counts as empty.
+std::vector<qint64> SharesOf(const QStringList& fileNames) {
+    std::vector<qint64> shares;
+    shares.reserve(static_cast<std::size_t>(fileNames.size()));
+    for (const QString& fileName : fileNames) {
+        const QFileInfo info(fileName);
+        const qint64 size = info.isFile() ? info.size() : 0;
+        const bool readable = static_cast<std::uintmax_t>(size) <= kLargestMeasuredFile;
+        shares.push_back(1 + (readable ? size : 0));
+    }
+    return shares;
+}
+
+// Moves the bar with each result of the watcher's next future. The connection holds the batch;
+// End cuts it.
+void ShowProgress(const QFutureWatcherBase& watcher, QProgressBar* bar, BatchProgress batch) {
+    bar->setFormat(batch.Text());
+    QObject::connect(&watcher, &QFutureWatcherBase::resultReadyAt, bar,
+                     [bar, batch = std::move(batch)](int index) mutable {
+                         batch.TakeEnded(index);
+                         bar->setFormat(batch.Text());
+                         bar->setValue(batch.Steps());
+                     });
+}
 } // namespace
 
 // Runs on pool threads, so it builds its result from its argument alone; an Exception becomes
@@ -53,11 +128,8 @@
             progress->show();
         }
     });
-    // Both watchers drive the one bar; only one batch runs at a time, so their values never mix.
-    for (QFutureWatcherBase* watcher : std::initializer_list<QFutureWatcherBase*>{&jobs, &files}) {
-        connect(watcher, &QFutureWatcherBase::progressValueChanged, progress,
-                &QProgressBar::setValue);
-    }
+    // The bar is connected anew for each batch (ShowProgress), so after the connections made here:
+    // an outcome goes out before the bar moves for it.
     connect(&jobs, &QFutureWatcherBase::resultReadyAt, this,
             [this](int index) { emit OutcomeReady(jobs.resultAt(index)); });
     // End comes first so that the calls below see Running() false. Queued files go before any
@@ -95,7 +167,7 @@
     return running;
 }
 
-// With 19 curves the bar runs from 0 to 19, and "%v / %m" shows "3 / 19".
+// The bar starts empty and is full at `total`; the results move it in between (ShowProgress).
 void AnalysisWork::Begin(int total) {
     running = true;
     progress->setRange(0, total);
@@ -106,6 +178,10 @@
 void AnalysisWork::End() {
     running = false;
     progressDelay.stop();
+    // The batch's shares go with its connection to the bar, so the next batch moves the bar by its
+    // own shares alone.
+    jobs.disconnect(progress);
+    files.disconnect(progress);
     progress->hide();
 }
 
@@ -121,8 +197,9 @@
         emit Idle();
         return;
     }
-    progress->setFormat(QStringLiteral("計算中 %v / %m 曲線"));
-    Begin(static_cast<int>(pending.size()));
+    ShowProgress(jobs, progress,
+                 BatchProgress(QStringLiteral("計算中 %1 / %2 曲線"), SharesOf(pending)));
+    Begin(kProgressSteps);
     jobs.setFuture(QtConcurrent::mapped(std::move(pending), RunCurveJob));
 }
 
@@ -131,8 +208,9 @@
         queuedFiles += fileNames;
         return;
     }
-    progress->setFormat(QStringLiteral("読み込み中 %v / %m ファイル"));
-    Begin(static_cast<int>(fileNames.size()));
+    ShowProgress(files, progress,
+                 BatchProgress(QStringLiteral("読み込み中 %1 / %2 ファイル"), SharesOf(fileNames)));
+    Begin(kProgressSteps);
     files.setFuture(QtConcurrent::mapped(fileNames, ReadFileImport));
 }
 
